The hidden rows kept by a teacher-forced run are meant to be indexed by layer: source 0 is the scaled embedding and source l + 1 is the output of layer l. Today they are stored in the order in which the forward pass reports them, which is the order the layers run in. For a model whose layers do not run in numerical order, rows end up under the wrong layer without any sign of it. Please make the kept rows follow the layer numbers for such models. The size, the layout and the results for models that run in numerical order must stay the same.

`RowKeeper` receives rows through `on_rows` and copies them into one block shaped `[sources][positions][d_model]`. Each call carries only the rows, the first position and the count, so nothing in the call says which layer produced them. The present code counts calls: when `first` changes, `calls_` restarts at zero, and the call number is used directly as the source index. Its comment justifies this by saying that the calls come in source order.

That assumption holds only if the layers run in numerical order. `TeacherForcedRun::hidden()` promises that source l + 1 holds the output rows of layer l, but the model keeps a separate `layer_order()`, described as the order in which the forward pass runs the layers. Observers get the embedding rows first and then each layer's output as it is produced, so the call number is a place in the run order and not a layer number. If the two differ, the rows themselves are correct but they stand under the wrong layer.

Take a model with three layers that run in the order 0, 2, 1, a sequence of 4 positions and a `d_model` of 8. At position 1 the third call, number 2, carries the output of layer 2. The present code treats 2 as the source and copies to offset (2 * 4 + 1) * 8 = 72, which is the place of layer 1. The fourth call carries layer 1 and goes to (3 * 4 + 1) * 8 = 104, the place of layer 2. The two layers are swapped, and since every slot is filled with plausible values, nobody reading the result can notice.

I fix this by giving the keeper a small table, `source_of_call_`, that maps a call number to its source. Entry 0 is source 0 for the embedding, and each following entry is the number of the layer that runs at that point, plus one. For the example the table is 0, 1, 3, 2. Call 2 now goes to source 3 at offset 104 and call 3 goes to source 2 at offset 72, as documented. If the order is 0, 1, 2, the table is 0, 1, 2, 3, so every copy goes where it goes today.

One alternative is to keep the call order during the run and rearrange the block afterwards. That needs either a second buffer of the same size or a permutation in place, and the block is wrong until that step is done. Another is to pass the layer number to `on_rows`, but that interface also serves the conversation's probes, and changing it for this one consumer would reach much further than the problem does. Looking up the destination before the copy costs one vector access per call and needs no change elsewhere.

The keeper needs the model to build the table, so I pass the model to its constructor instead of separate `d_model` and source counts. Those two numbers come from the same configuration as before, and the block is still assigned `n_layers + 1` sources of zeros. The class is local to this file, so its constructor can change freely. The signature of `run` does not change, and the logprobs command, which asks for hidden rows only when its hidden output is open, calls it as before.

The existing bounds stay in force. A call past the end of the table is ignored, just as a call past the source count is now, and so are a negative `first` and a range that runs beyond the kept positions. I rely on `layer_order()` naming each layer once with a number below `n_layers`. The forward pass probably depends on the same property, so I do not check it again here. A model without layers would give a table with the single embedding entry.

Nothing about the logits changes. The keeper still rides as the conversation observer, still refuses to restore checkpoints and still only copies rows out. The comments do need to change, because the one in `on_rows` states the very assumption that is wrong, and the class comment should say what a source index means and why the call number is not enough.

A test should use a small model whose layer order is not numerical, run a few tokens with hidden rows kept, and compare each source with rows captured by an independent observer that is matched to layers through `layer_order()`. Checking more than one position matters, because it also covers the restart of the call count. A second case with numerical order should confirm that the block equals the rows in plain call order, and that its size is still (`n_layers` + 1) * positions * `d_model`.

@@ -14,35 +14,56 @@
 namespace brisel {
 namespace {
 
-// Takes the rows of every source for every position into [sources][positions][d_model]. It
-// rides as the conversation observer so that the steps still produce logits; it never
-// rewinds, so checkpoints are not kept.
+// The source that each call of one chunk reports, by call number: the embedding (source 0),
+// then the layers in the order the forward pass runs them (source l + 1 for layer l).
+std::vector<uint64_t> sources_in_report_order(const Model& model) {
+  const std::vector<uint32_t>& order = model.layer_order();
+  std::vector<uint64_t> sources;
+  sources.reserve(order.size() + 1);
+  sources.push_back(0);
+  for (uint32_t layer : order) sources.push_back(uint64_t{layer} + 1);
+  return sources;
+}
+
+// Files the rows of every source for every position into [sources][positions][d_model], where
+// source 0 is the scaled embedding and source l + 1 is layer l. Layers need not run in the
+// order of their numbers, so the call number alone does not tell the source. It rides as the
+// conversation observer so that the steps still produce logits; it never rewinds, so
+// checkpoints are not kept.
 class RowKeeper : public ConversationObserver {
  public:
-  RowKeeper(std::vector<float>& rows, uint64_t positions, uint64_t d_model, uint64_t sources)
-      : rows_(rows), positions_(positions), d_(d_model), sources_(sources) {
-    rows_.assign(sources * positions * d_model, 0.0f);
+  RowKeeper(const Model& model, uint64_t positions, std::vector<float>& rows)
+      : rows_(rows),
+        positions_(positions),
+        d_(model.config().d_model),
+        source_of_call_(sources_in_report_order(model)) {
+    const uint64_t sources = uint64_t{model.config().n_layers} + 1;
+    rows_.assign(sources * positions_ * d_, 0.0f);
     active = true;
   }
 
   void on_rows(const float* rows, int32_t first, int32_t count) override {
-    // The calls of one chunk come one per source, in source order, all with the same first.
+    // The calls of one chunk come one per source, in report order, all with the same first.
     if (first != first_) {
       first_ = first;
       calls_ = 0;
     }
-    const uint64_t source = calls_++;
-    if (source >= sources_ || first < 0 || uint64_t(first) + uint64_t(count) > positions_) return;
-    std::copy(
-        rows, rows + uint64_t(count) * d_,
-        rows_.begin() + static_cast<std::ptrdiff_t>((source * positions_ + uint64_t(first)) * d_));
+    const uint64_t call = calls_++;
+    if (call >= source_of_call_.size() || first < 0 ||
+        uint64_t(first) + uint64_t(count) > positions_) {
+      return;
+    }
+    const uint64_t start = (source_of_call_[call] * positions_ + uint64_t(first)) * d_;
+    std::copy(rows, rows + uint64_t(count) * d_,
+              rows_.begin() + static_cast<std::ptrdiff_t>(start));
   }
   void push_checkpoint(int32_t) override {}
   bool restore_checkpoint(int32_t) override { return false; }
 
  private:
   std::vector<float>& rows_;
-  uint64_t positions_, d_, sources_;
+  uint64_t positions_, d_;
+  std::vector<uint64_t> source_of_call_;
   int32_t first_ = -1;
   uint64_t calls_ = 0;
 };
@@ -61,8 +82,7 @@
   if (!cache.setup(n, 0)) throw std::bad_alloc();
   Forward forward(model_);
   std::optional<RowKeeper> keeper;
-  if (keep_hidden)
-    keeper.emplace(hidden_, ids.size(), config.d_model, uint64_t{config.n_layers} + 1);
+  if (keep_hidden) keeper.emplace(model_, ids.size(), hidden_);
   std::vector<float> logits;
   for (int32_t p = 0; p < n; ++p) {
     if (!forward.decode_step(cache, ids[static_cast<size_t>(p)], p, LogitsRequest::every(), logits,
